Printing a report ignores the page order set on the `QPrinter`. When a caller sets it to `QPrinter::LastPageFirst`, `PrintPages` still prints the lowest page first, so on a printer that stacks its output face up the pages have to be re-sorted by hand. Printing should follow the printer's page order, both on a system printer and in the PDF output. With last page first, a job stopped early then holds the final pages of the range. Printers left at the default order must print exactly as they do today.

`PrintPages` takes a `QPrinter`, clamps `first` and `last` to the report, and hands the two numbers either to `PrintPdf` or directly to `DrawPages`. `DrawPages` then runs `for (int i = first; i <= last; ++i)`, so the pages always come out in ascending order. Neither the clamping nor the loop reads `printer.pageOrder()`. A caller can therefore set `QPrinter::LastPageFirst` without any error and without any effect.

Qt does not make up for this. The `QPrinter` documentation leaves it to the application to read the page order and print accordingly, because the printer only receives pages as they are painted. The code that chooses the next page is therefore the code that has to respect the setting, and here that is the loop in `DrawPages`. The setting already exists on the object that callers pass in, so `PrintPages` needs no new parameter and its signature can stay as it is.

I see two ways to do it. One is to pass a boolean down to `DrawPages` and let the loop count up or down. That needs a start, an end and a step that depend on the flag, and the test `i == last`, which decides whether another sheet follows, would need a second form for the descending case. The other is to work out the sequence of page indexes once and pass it in place of `first` and `last`. I prefer the second, because `DrawPages` then walks a list and does not have to know why the list is in that order.

The sequence comes from a small helper, `PagesInOrder`, which collects `first` to `last` and reverses the result when the printer asks for the last page first. `PrintPages` calls it directly after the clamping, before it chooses between the PDF and the system printer. Both paths get the same list, so they cannot disagree about the order. `PrintPdf` only forwards the list to `DrawPages`, just as it forwards the two bounds now.

The end-of-job test needs care. At present `if (i == last || !proceed(drawn)) break;` ties the end of the job to the highest page index. With the order reversed, that index is drawn first, so keeping the test would stop the job after a single page. Comparing `drawn` with the length of the list works in either direction. It also keeps the two properties the existing comment promises: no blank sheet at the end, and no call to `proceed` after the final sheet.

Take a three-page report with `first` 0, `last` 2 and a printer set to `LastPageFirst`. The present lines draw indexes 0, 1, 2. The new lines draw 2, 1, 0, call `proceed` with 1 and then with 2, and return 3. If `proceed` answers false at the first call, the present lines have drawn only index 0, while the new lines have drawn only index 2. `Drawn` is 1 in both cases. A caller will notice that difference in a cancelled job, and it follows directly from the requested order.

Clamping keeps its meaning because it happens before the list is built. With `first` -1 and `last` 5 on the same report, the bounds become 0 and 2, and a printer at the default `FirstPageFirst` gives the list 0, 1, 2, the same pages in the same order as today. An empty report gives `last` -1, so the helper's loop does not run, the list is empty, and `DrawPages` returns 0 as it does now. I fill the list with a plain loop over the bounds instead of computing its length first, so an inverted range needs no special handling.

Existing callers are safe as long as they leave the page order alone. The preview form passes its own printer together with a page range from its fields, and `WriteReportPdf` creates a new `QPrinter` for each file and never sets an order on it, so its PDF stays in report order. `PrintPages` will also apply the setting to the PDF format. I considered ignoring it there, but a caller who sets it on a PDF printer has asked for it explicitly, and a silent exception would bring back the behaviour I am removing.

I leave two-sided printing out of this. `LastPageFirst` means a plain reversal of the page sequence, and pairing the fronts and backs of sheets in reverse would require blank sides and another meaning for the drawn count. I also do not touch copy counts or collation, which are separate printer settings.

A test should print a report whose pages differ visibly to a PDF with `LastPageFirst`, and check that the first page of the file shows the last page of the report and that the file holds no extra blank page. A second case should return false from `proceed` after one page and expect `Drawn` to be 1, with the report's last page in the file. A third should record the arguments passed to `proceed` over a complete reversed run of three pages and expect exactly 1 and 2.

@@ -6,7 +6,8 @@
  * reason. The PDF path draws through a QPdfWriter into a memory buffer, using the printer's layout
  * and resolution, and copies the bytes to the file only after drawing has ended. UsePdfOutput and
  * UseSystemPrinter switch one QPrinter between the two paths, and WriteReportPdf chains them for a
- * whole report.
+ * whole report. The pages go out in the printer's page order on both paths: a printer set to
+ * QPrinter::LastPageFirst gets the last page of the range first.
  */
 #include "gui/report/report_print.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 #include "client/translation.h"
 
@@ -68,10 +70,21 @@
   return metrics;
 }
 
-// Draws pages `first`..`last` with `painter`, which paints on `device` of `metrics`, one sheet
-// each, until `proceed` says no. Returns the pages drawn.
+// The page indexes `first`..`last` in the order `printer` is set to: ascending, or descending for
+// QPrinter::LastPageFirst. Qt only stores that setting; the application has to draw accordingly.
+// Empty when first > last.
+std::vector<int> PagesInOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> order;
+  for (int i = first; i <= last; ++i) order.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Draws the pages of `report` whose indexes `order` lists, in that order, with `painter`, which
+// paints on `device` of `metrics`, one sheet each, until `proceed` says no. Returns the number of
+// pages drawn.
 int DrawPages(QPainter& painter, QPagedPaintDevice& device, const TPrinterMetrics& metrics,
-              const TReport& report, int first, int last, bool monochrome,
+              const TReport& report, const std::vector<int>& order, bool monochrome,
               const QMarginsF& marginsMm, const std::function<bool(int drawn)>& proceed) {
   // The canvas starts at the printable area, so each wanted margin is reduced by the unprintable
   // margin on its side and never goes below zero. A wanted 15 mm left margin with 4.2 mm
@@ -84,8 +97,8 @@
   // Page and target are the same rectangle at the canvas origin, with the printable area's size.
   const QRect area(QPoint(0, 0), metrics.Printable.size());
   int drawn = 0;
-  // When first > last the loop draws nothing and 0 is returned.
-  for (int i = first; i <= last; ++i) {
+  // When `order` is empty the loop draws nothing and 0 is returned.
+  for (const int i : order) {
     // The brush is set again before each page, so a page does not begin with whatever brush the
     // previous DrawPage left on the painter.
     painter.setBrush(Qt::white);
@@ -94,8 +107,9 @@
              area, area);
     ++drawn;
     // A new sheet starts only when another page follows, so the job ends without a blank sheet,
-    // and `proceed` is not asked after the last page.
-    if (i == last || !proceed(drawn)) break;
+    // and `proceed` is not asked after the final one. The count decides this, not the page index:
+    // in reverse order the job ends with the lowest index.
+    if (size_t(drawn) == order.size() || !proceed(drawn)) break;
     device.newPage();
   }
   return drawn;
@@ -103,7 +117,7 @@
 
 // The PDF printer's job, drawn into memory with the printer's page layout and resolution and
 // then written to its file, where every failed write is seen.
-TPrintResult PrintPdf(QPrinter& printer, const TReport& report, int first, int last,
+TPrintResult PrintPdf(QPrinter& printer, const TReport& report, const std::vector<int>& order,
                       bool monochrome, const QMarginsF& marginsMm,
                       const std::function<bool(int drawn)>& proceed) {
   // The file is opened and truncated before anything is drawn, so an unwritable path ends as
@@ -134,8 +148,8 @@
       return TPrintResult{TPrintResult::TOutcome::NotStarted, 0,
                           Translate("The printer could not start the print job.")};
     }
-    drawn = DrawPages(painter, writer, MetricsOf(writer), report, first, last, monochrome,
-                      marginsMm, proceed);
+    drawn = DrawPages(painter, writer, MetricsOf(writer), report, order, monochrome, marginsMm,
+                      proceed);
     // Ending the painter finishes the document. If that fails, the pages drawn are still counted,
     // but the result is Failed.
     if (!painter.end()) {
@@ -170,10 +184,13 @@
   // 0..2. An empty report gives last -1, so no page is drawn.
   first = std::max(first, 0);
   last = std::min(last, int(report.size()) - 1);
+  // The order is settled here, before the paths part, so a PDF file and a system printer get the
+  // same sequence. On that three-page report, LastPageFirst gives 2, 1, 0.
+  const std::vector<int> order = PagesInOrder(printer, first, last);
   printer.setDocName(Translate("Band Scanner"));
   // The wrapper treats an empty `proceed` as "go on", so PrintPdf can call it unconditionally.
   if (printer.outputFormat() == QPrinter::PdfFormat)
-    return PrintPdf(printer, report, first, last, monochrome, marginsMm,
+    return PrintPdf(printer, report, order, monochrome, marginsMm,
                     [&proceed](int drawn) { return !proceed || proceed(drawn); });
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -182,7 +199,7 @@
   }
   // Qt's CUPS engine cannot abort a job: an aborted job just draws no more pages.
   const int drawn =
-      DrawPages(painter, printer, MetricsOf(printer), report, first, last, monochrome, marginsMm,
+      DrawPages(painter, printer, MetricsOf(printer), report, order, monochrome, marginsMm,
                 [&](int pages) {
                   // Printing goes on only while the caller agrees and the job was not aborted
                   // elsewhere. Otherwise the job is aborted, so no further page reaches the
